Reading a geometry element's children depends on a rule that is repeated by hand. Each loop over children has to check that the element has content, and each branch has to move past its child before the next one is read. A new branch that forgets this would take nested elements for siblings and misread the shape without any error.

Make moving past a child the job of one place, so that code handling a child only says what it takes from it. What is read from any document must stay the same, including the limits and when the source counts as truncated.

The reader contract says that a child start must be consumed, either read through its end or skipped, before next_child is called again. The present code meets that contract by hand. There are five `while (next_child(reader))` loops: one each in read_guides, read_points and read_path, and two in read_geometry_source, where the second walks pathLst. Between them they call skip_element in seven places.

Nothing is wrong with the results today; the weakness is in how they are kept right. In read_geometry_source the avLst and gdLst branches do not skip, because read_guides has already walked the element, while the rect branch and the final else do. In read_path the arcTo branch skips and the branch that calls read_points does not. Whoever adds a branch has to work out which of the two kinds it is.

A mistake there would be silent. If a branch left a start element unconsumed, the next call to next_child would most likely return the first nested element as if it were a sibling, and the nested end tag would then end the loop too early. The document is well formed, so no Error event appears, and the geometry simply comes out wrong.

The other repeated part is the test for content. The functions return early unless the event is StartElement, and the pathLst branch carries the same test inside its condition. It matters because an EmptyElement has no EndElement after it: walking it would run on into whatever follows in the parent.

I want one function template, for_each_child, that owns both rules. It returns at once unless the current event is StartElement. Otherwise it loops over next_child, calls the visitor with the child's local name, and then calls skip_element. After that the file holds one such loop, one test for content and one skip.

This works because skip_element is documented to do nothing for any event but StartElement. A visitor that only looked at attributes leaves the reader on the start tag, and the skip consumes the rest. A visitor that walked the children leaves the reader on the EndElement, and the skip has no effect. An EmptyElement is also left alone, so the helper does not need to know what the visitor did.

I considered letting the visitor return a bool that says whether it consumed the child. That keeps the very decision I want to remove, and a wrong answer would bring back the same silent misreading. I also considered a small class holding the reader, the budgets and `truncated`. It would shorten some parameter lists but would not by itself remove the skipping, so I leave the budgets as plain references.

The visitor receives the name as a std::string_view by value. Names are views into the document, not into a buffer that the reader rewrites, so the outer name stays usable after a nested walk has moved the reader on. The attributes are different: they belong to the current element. Each visitor therefore has to read them before it descends, and read_path already takes w, h, fill and stroke before its walk.

Inside the visitors, `continue` becomes `return`. In read_path an unknown child still returns without touching the budget, and a known command at budget 0 still sets truncated first. In read_guides I turn the nested if and else into early returns: a child that is not gd leaves at once, a gd at budget 0 sets truncated and leaves, and any other gd spends one and is stored. The order of those checks is what keeps a foreign child from marking the source.

The pathLst branch gets the same shape. A child that is not a path returns with no mark. A path that arrives when source.paths already holds max_paths entries sets source.truncated and is passed over whole. Any other path is appended and filled in place, with the step_budget shared across paths as before. The extra event test in the branch condition can go: an empty pathLst currently falls to the final else, where skip_element does nothing, and for_each_child will return immediately for it.

Take a gdLst whose first gd is named x1 with formula `val 5` and wraps another gd named x2, followed by a sibling gd named x3. With budget left, the present loop stores x1, skips through its end so that x2 is never seen, and then stores x3. The new walk stores x1 in the visitor, the helper skips the same content, and x3 follows. Both give x1 and x3, spend two units of budget and leave truncated unset.

For a path, take a moveTo with one pt at x 1 and y 2, then an arcTo with wR 5, hR 6, stAng 0 and swAng 90 that happens to contain a child element. Both versions produce a MoveTo step with the arguments 1 and 2, then an ArcTo step with 5, 6, 0 and 90. In the present code the arcTo branch skips the stray content itself, while in the new code the helper does. If only one step were left in the budget, both would keep the MoveTo, drop the arcTo and set truncated.

Damaged documents need a thought as well. If an Error event arrives during a nested walk, that walk ends, the skip does nothing because the event is not StartElement, and the outer next_child returns false at an error. What was gathered before the damage is kept, including a step whose points were cut short, because emplace_back still runs after read_points returns. That matches the present order of operations.

Two callers pass the result straight to geometry::compile and presettables.cpp first stores it in a GeometrySource, and neither the signature nor the contents of the returned source change, so they need nothing. Tests should pin the cases where the skip matters: a gd with a nested gd, an arcTo with content followed by another command, a rect with content before a pathLst, and an empty pathLst followed by a further element. One more past the path limit should check that exactly max_paths paths are kept, that truncated is set, and that a foreign child of pathLst does not set it.

@@ -5,6 +5,8 @@
  * read_path turns each known command into a step and takes its arguments from pt children or, for
  * arcTo, from attributes. The two guide lists share one guide budget and all paths share one step
  * budget; once a budget is spent, later entries are skipped and `truncated` is set.
+ * for_each_child does every walk over children and moves past whatever the code for a child leaves
+ * unread, so that code only takes what it wants.
  */
 #include "geometry_source.hpp"
 
@@ -17,6 +19,20 @@
 using Event = XmlReader::Event;
 using geometry::Command;
 
+// Calls visit(local_name) with the reader on each child of the current element, in order. Whatever
+// visit leaves unread of a child is skipped through its end, so nested content is never taken for
+// a further child. A visit may also read the child through its end itself: skip_element does
+// nothing there.
+template <class Visitor>
+void for_each_child(XmlReader& reader, Visitor&& visit) {
+    // An empty element has no children to walk, so the loop is only entered for a start tag.
+    if (reader.event() != Event::StartElement) return;
+    while (next_child(reader)) {
+        visit(reader.local_name());
+        reader.skip_element();
+    }
+}
+
 std::string attribute_text(const XmlReader& reader, std::string_view name) {
     // A missing attribute reads as an empty string, so absent and empty attributes cannot be told
     // apart later.
@@ -26,23 +42,17 @@
 // Children named gd of an avLst or gdLst.
 void read_guides(XmlReader& reader, std::vector<std::pair<std::string, std::string>>& out, std::size_t& budget,
                  bool& truncated) {
-    // An empty element has no children to walk, so the loop is only entered for a start tag.
-    if (reader.event() != Event::StartElement) return;
-    while (next_child(reader)) {
-        if (reader.local_name() == "gd") {
-            // The budget is shared by avLst and gdLst, so a long avLst can leave nothing for
-            // gdLst; those guides are dropped and only `truncated` records it.
-            if (budget == 0) {
-                truncated = true;
-            } else {
-                --budget;
-                out.emplace_back(attribute_text(reader, "name"), attribute_text(reader, "fmla"));
-            }
+    for_each_child(reader, [&](std::string_view child) {
+        if (child != "gd") return;
+        // The budget is shared by avLst and gdLst, so a long avLst can leave nothing for gdLst;
+        // those guides are dropped and only `truncated` records it.
+        if (budget == 0) {
+            truncated = true;
+            return;
         }
-        // Every child is skipped through its end, gd or not, so nested content never reaches this
-        // loop.
-        reader.skip_element();
-    }
+        --budget;
+        out.emplace_back(attribute_text(reader, "name"), attribute_text(reader, "fmla"));
+    });
 }
 
 // Names other than these six give nullopt, and read_path then skips the child without spending
@@ -59,16 +69,14 @@
 
 // The pt children's x and y, in order.
 void read_points(XmlReader& reader, std::vector<std::string>& args) {
-    if (reader.event() != Event::StartElement) return;
-    while (next_child(reader)) {
+    for_each_child(reader, [&](std::string_view child) {
         // At most three pt children (six strings) are kept, the count a cubicBezTo needs; further
         // pt children are dropped without setting `truncated`.
-        if (reader.local_name() == "pt" && args.size() < 6) {
+        if (child == "pt" && args.size() < 6) {
             args.push_back(attribute_text(reader, "x"));
             args.push_back(attribute_text(reader, "y"));
         }
-        reader.skip_element();
-    }
+    });
 }
 
 void read_path(XmlReader& reader, geometry::PathSource& path, std::size_t& budget, bool& truncated) {
@@ -76,15 +84,13 @@
     path.h = attribute_text(reader, "h");
     path.fill = attribute_text(reader, "fill");
     path.stroke = attribute_text(reader, "stroke");
-    if (reader.event() != Event::StartElement) return;
-    while (next_child(reader)) {
-        const auto command = command_of(reader.local_name());
+    for_each_child(reader, [&](std::string_view child) {
+        const auto command = command_of(child);
         // Unknown children are skipped quietly, while a known command past the step budget also
         // marks the source as truncated.
         if (!command || budget == 0) {
             if (command) truncated = true;
-            reader.skip_element();
-            continue;
+            return;
         }
         --budget;
         std::vector<std::string> args;
@@ -92,24 +98,21 @@
             // arcTo carries its radii and angles as attributes rather than pt children, so its
             // four arguments are stored in this fixed order.
             for (const char* name : {"wR", "hR", "stAng", "swAng"}) args.push_back(attribute_text(reader, name));
-            reader.skip_element();
         } else {
             read_points(reader, args);
         }
         // Close gets whatever pt children it has, so its argument list is normally empty.
         path.steps.emplace_back(*command, std::move(args));
-    }
+    });
 }
 
 }  // namespace
 
 geometry::GeometrySource read_geometry_source(XmlReader& reader) {
     geometry::GeometrySource source;
-    if (reader.event() != Event::StartElement) return source;
     std::size_t guide_budget = geometry::max_guides;
     std::size_t step_budget = geometry::max_steps;
-    while (next_child(reader)) {
-        const auto name = reader.local_name();
+    for_each_child(reader, [&](std::string_view name) {
         if (name == "avLst") {
             read_guides(reader, source.adjust, guide_budget, source.truncated);
         } else if (name == "gdLst") {
@@ -118,24 +121,21 @@
             // A later rect replaces an earlier one.
             source.text_rect = std::array<std::string, 4>{attribute_text(reader, "l"), attribute_text(reader, "t"),
                                                           attribute_text(reader, "r"), attribute_text(reader, "b")};
-            reader.skip_element();
-        } else if (name == "pathLst" && reader.event() == Event::StartElement) {
-            while (next_child(reader)) {
-                if (reader.local_name() == "path" && source.paths.size() < geometry::max_paths) {
-                    // The path is added first and then filled in place; every path draws from the
-                    // same step_budget.
-                    read_path(reader, source.paths.emplace_back(), step_budget, source.truncated);
-                } else {
-                    // A path beyond max_paths is dropped whole and marks the source truncated;
-                    // other children are skipped without that mark.
-                    if (reader.local_name() == "path") source.truncated = true;
-                    reader.skip_element();
+        } else if (name == "pathLst") {
+            for_each_child(reader, [&](std::string_view child) {
+                if (child != "path") return;
+                // A path beyond max_paths is dropped whole and marks the source truncated; other
+                // children are skipped without that mark.
+                if (source.paths.size() >= geometry::max_paths) {
+                    source.truncated = true;
+                    return;
                 }
-            }
-        } else {
-            reader.skip_element();
+                // The path is added first and then filled in place; every path draws from the
+                // same step_budget.
+                read_path(reader, source.paths.emplace_back(), step_budget, source.truncated);
+            });
         }
-    }
+    });
     return source;
 }
 
